The tests for LCString pin down number texts only in part. Reads that report success and store the result in the caller's variable are untested, although their contract says what stays there after a failure. Numbers filled to a width, the stored form of doubles and IgnoreCharactersToDouble need cases too. CleanDoubleString is checked only as a static call, the ban on a string literal as hex flag only for AsInt, and the allocation failure checks lack a trimmed double and a filled hex number. Please cover these, so that a change in stored or parsed numbers is noticed.

The opening comment of this file promises that building text from numbers and parsing with fallbacks are specified. The second half of that promise covers only reads that answer with a default when they fail. LCString also has AsIntWithCheck, AsLongWithCheck, AsUIntWithCheck and AsDoubleWithCheck, which return a bool and write to a reference. Their contract is finer than a default, so it deserves cases of its own, and the opening comment should then mention them.

The contract distinguishes three failures. A value that does not fit leaves the nearest limit in the variable, a text without a number leaves 0, and an empty or blank text leaves the variable untouched. A test that looks only at the returned bool can't tell these apart. I therefore need to compare the answer and the variable together, starting from a value that is neither 0 nor a limit. I choose 5.

A small helper next to Outcome fits this. It takes the number type as a template argument, sets the variable to 5, runs the read and returns a std::pair of the answer and the variable. Outcome can't do the job, because it turns a call's result into a std::string and a thrown logic error into a labelled text, whereas the checked reads throw nothing. The std::pair calls for including utility directly instead of relying on another header for it.

The helper takes a callable and not a pointer to member. AsIntWithCheck is overloaded with a deleted template that rejects pointers as the flag, so its name denotes an overload set and the number type could not be deduced from it. With a lambda, each call states plainly which read it makes and with which hex flag, and a failing row still prints its text.

For signed numbers, one table can serve AsIntWithCheck and AsLongWithCheck, because the long form has the 32-bit range even where the native long is wider. Each row runs through int, LCLong and long. As an example, "2147483648" must return false and leave 2147483647 in all three, while "-2147483649" must return false and leave -2147483648. An empty text must return false and leave 5.

The row "1" looks trivial but earns its place. AsLongWithCheck reads into an int that starts at 1 and treats that 1 as the mark for "nothing was written". It copies the value if the read succeeded or if the mark has gone. A simplification that looked at the mark alone would lose a text that really says 1, and this row would then show 5 in place of 1.

The same rows can confirm the fallback forms cheaply. AsInt and AsLong with a default of 9 must give the row's value where the checked read succeeds, and 9 where it fails. This ties the two families together: if one began to accept a text that the other refuses, the row would name it. I do the same for AsUInt and AsDouble with their own tables.

Unsigned reads need a separate table, because a leading minus is accepted there and the value wraps modulo 2 to the 32nd. So "-1" returns true with 4294967295, and "-4294967295" returns true with 1. By contrast, "4294967296" returns false and also leaves 4294967295. The first and the last leave the same number and differ only in the answer, which is one more reason to compare the pair.

For doubles I use 1e999 and -1e999, which must leave the largest and the lowest finite double, and "1,5", which stops at the comma and reads 1. I leave the text "inf" out of the reading table. The contract refers to the standard formatted extraction there, and standard libraries probably differ on whether they accept that word, so such a row would test the library and not LCString.

On the formatting side, the rows that matter are those where the form could plausibly go either way. The fill stands before the sign, so -5 at width 4 with '0' is "00-5". A text longer than its width stays whole. The value 2.675 with two decimals is "2.67", since the nearest double lies a little below that number, and 1e21 shows all its digits. In the stored form, a negative precision gives 12 decimals without trailing zeros, so a third is "0.333333333333" and negative zero is "-0". I leave the fill around infinities alone and use width 0 for them.

IgnoreCharactersToDouble gets a short table. It blanks everything but digits, commas, minus signs and points before it reads, so "1e5" is 1 and not 100000, and a text without any digit gives 0. I check only the number returned. Whether the object's own text is altered is not stated clearly enough in its contract for me to fix it in a test.

In CleansNumbers, the loop calls only the static CleanDoubleString with an argument. There are two more forms: a const member that returns the cleaned text, and a member that changes the object. With the row "1.500", the present line checks one result against "1.5"; the new lines check three results against "1.5". The rows themselves need no change. A const object is needed to reach the returning member, because on a mutable object the overload that returns void is chosen.

The compile-time check takesTextAsFlag asks only whether AsInt accepts "hex" as its flag. A string literal converts silently to true, so the same slip is possible with AsLong, AsUInt and the three checked integer reads, and the class deletes a pointer overload for each. Joining the six questions with || keeps the existing static_assert meaningful, since it fails as soon as one of them compiles. Beside it I want to state that AsLongWithCheck writes to long and LCLong but not to short, long long or double.

The allocation failure case already accepts either the full width or "+NAN" for four number texts, but the double it builds in stored form passes false for trimming, and its filled integer is decimal. I add a third with 30 decimals and trimming, whose last decimal is 7, so that nothing is cut and the size is 32. I also add -1 in hex at width 40. I don't extend the count of allocations to the checked reads, because their contract promises noexcept and not freedom from allocation.

@@ -1,16 +1,19 @@
 /*
  * Specifies LCString: which types may become text implicitly or by construction, building text
- * from bytes, wide text and numbers, parsing with fallbacks, file loading and saving, ordering and
- * case folding, path joining, trimming, substrings and searches at their limits, edits whose
- * argument is the text itself, behaviour when allocation fails, and calls that must not allocate.
+ * from bytes, wide text and numbers, filling and trimming number texts, parsing with fallbacks and
+ * with checks, file loading and saving, ordering and case folding, path joining, trimming,
+ * substrings and searches at their limits, edits whose argument is the text itself, behaviour when
+ * allocation fails, and calls that must not allocate.
  * Outcome turns a thrown logic error into text, so that table rows can list a throw beside
- * ordinary results.
+ * ordinary results. Checked gives the answer of a checked read together with what the read leaves
+ * in the caller's variable.
  */
 #include "foundation/LCString.h"
 
 #include <limits>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "support/Allocations.h"
 namespace {
@@ -29,9 +32,18 @@
 static_assert(!constructs<bool> && !constructs<double> && !constructs<int, char const *> && !constructs<int, int>);
 static_assert(!constructs<double, int, int> && !constructs<double, bool> && !constructs<int, int, char, int>);
 // A string literal must not pass as a bool flag, and a comparison with nullptr must not compile.
-template <typename Text> constexpr bool takesTextAsFlag = requires(Text text) { text.AsInt(0, "hex"); };
+template <typename Text> constexpr bool takesTextAsFlag =
+    requires(Text text) { text.AsInt(0, "hex"); } || requires(Text text) { text.AsLong(0, "hex"); } ||
+    requires(Text text) { text.AsUInt(0, "hex"); } ||
+    requires(Text text, int & out) { text.AsIntWithCheck(out, "hex"); } ||
+    requires(Text text, LCLong & out) { text.AsLongWithCheck(out, "hex"); } ||
+    requires(Text text, unsigned & out) { text.AsUIntWithCheck(out, "hex"); };
 template <typename Text> constexpr bool comparesWithNull = requires(Text text) { text == nullptr; };
 static_assert(!takesTextAsFlag<LCString> && !comparesWithNull<LCString>);
+// The checked read of a long writes to the native long and to LCLong, and to no other number.
+template <typename T> constexpr bool readsLongInto = requires(LCString text, T & out) { text.AsLongWithCheck(out); };
+static_assert(readsLongInto<long> && readsLongInto<LCLong>);
+static_assert(!readsLongInto<short> && !readsLongInto<long long> && !readsLongInto<double>);
 // Find, ReverseFind and TrimLeft take a single character only as char, never as bool, int or
 // double.
 template <typename T> constexpr bool isByte =
@@ -51,6 +63,14 @@
         // labelled as a length error.
         return (dynamic_cast<std::out_of_range const *>(&e) != nullptr ? "out of range: "s : "length: "s) + e.what();
     }
+}
+
+/// What a checked read answers, and what it leaves in a variable that held 5 before.
+template <typename Number> std::pair<bool, Number> Checked(auto read)
+{
+    Number out = 5;
+    bool const done = read(out);
+    return {done, out};
 }
 
 TEST(String, ConstructionFromTextAndBytes)
@@ -101,6 +121,90 @@
               std::tuple(2.5, 7, 9, 3, 4294967295u));
 }
 
+TEST(String, FillsNumbersOnTheLeftAndStoresThemWithoutNeedlessZeros)
+{
+    // The fill stands before the sign, and a text longer than the width stays whole. Hex shows a
+    // negative number as its 32-bit two's complement.
+    EXPECT_EQ((Texts{LCString(-5, 4, '0', false), LCString(255, 6, '*', true), LCString(12345, 3, ' ', false),
+                     LCString(42, 0, ' ', false), LCString(-1, true), LCString(0, true)}),
+              (Texts{"00-5", "****ff", "12345", "42", "ffffffff", "0"}));
+    double const infinity = std::numeric_limits<double>::infinity();
+    // With a width, a negative precision means 6 decimals. The double nearest to 2.675 lies below
+    // it, hence 2.67, and 1e21 shows all its digits instead of an exponent.
+    EXPECT_EQ((Texts{LCString(1.5, -1, 10, ' '), LCString(-1.5, 1, 6, '0'), LCString(2.675, 2, 0, ' '),
+                     LCString(1e21, 0, 0, ' '), LCString(-1234.5, 2, 3, '*'), LCString(infinity, 2, 0, ' '),
+                     LCString(-infinity, 2, 0, ' ')}),
+              (Texts{"  1.500000", "00-1.5", "2.67", "1000000000000000000000", "-1234.50", "inf", "-inf"}));
+    // In the stored form, a negative precision means 12 decimals without trailing zeros, whatever
+    // the flag says; otherwise the flag decides whether the zeros go.
+    EXPECT_EQ((Texts{LCString(1.5, -1, true), LCString(1.5, -1, false), LCString(100.0, -1, true),
+                     LCString(-0.0, -1, true), LCString(1.0 / 3, -1, true), LCString(1.5, 3, false),
+                     LCString(1.5, 3, true)}),
+              (Texts{"1.5", "1.5", "100", "-0", "0.333333333333", "1.500", "1.5"}));
+}
+
+TEST(String, CheckedReadsLeaveALimitZeroOrTheOldValueWhenTheyFail)
+{
+    int const highest = std::numeric_limits<int>::max(), lowest = std::numeric_limits<int>::min();
+    // A value that does not fit leaves the nearest limit, a text without a number leaves 0, and an
+    // empty or blank text leaves the 5 that stood there. "1" must arrive although AsLongWithCheck
+    // uses 1 as its own mark for an untouched variable.
+    struct { std::string text; bool hex, done; int value; } const rows[] = {
+        {"12", false, true, 12}, {" \t-12kg", false, true, -12}, {"+7", false, true, 7}, {"12.9", false, true, 12},
+        {"1", false, true, 1}, {"2147483647", false, true, highest}, {"2147483648", false, false, highest},
+        {"-2147483648", false, true, lowest}, {"-2147483649", false, false, lowest}, {"x1", false, false, 0},
+        {"", false, false, 5}, {" \t\n", false, false, 5}, {"0xfF", true, true, 255}, {"fg", true, true, 15},
+        {"-10", true, true, -16}, {"ffffffff", true, false, highest}, {"g", true, false, 0}};
+    for (auto const & row : rows) {
+        LCString const text(row.text);
+        EXPECT_EQ(Checked<int>([&](int & out) { return text.AsIntWithCheck(out, row.hex); }),
+                  std::pair(row.done, row.value)) << row.text;
+        // Both long types keep to the range of 32 bits.
+        EXPECT_EQ(Checked<LCLong>([&](LCLong & out) { return text.AsLongWithCheck(out, row.hex); }),
+                  std::pair(row.done, LCLong{row.value})) << row.text;
+        EXPECT_EQ(Checked<long>([&](long & out) { return text.AsLongWithCheck(out, row.hex); }),
+                  std::pair(row.done, long{row.value})) << row.text;
+        EXPECT_EQ(text.AsInt(9, row.hex), row.done ? row.value : 9) << row.text;
+        EXPECT_EQ(text.AsLong(9, row.hex), row.done ? row.value : 9) << row.text;
+    }
+}
+
+TEST(String, CheckedReadsOfUnsignedNumbersWrapAndThoseOfDoublesStopAtAComma)
+{
+    unsigned const highest = std::numeric_limits<unsigned>::max();
+    // "-1" wraps to the highest value and succeeds; one more than the highest leaves the same
+    // value but fails.
+    struct { std::string text; bool hex, done; unsigned value; } const rows[] = {
+        {"4294967295", false, true, highest}, {"4294967296", false, false, highest}, {"-1", false, true, highest},
+        {"-4294967295", false, true, 1}, {"ffffffff", true, true, highest}, {"100000000", true, false, highest},
+        {"x", false, false, 0}, {"", false, false, 5}, {"  ", false, false, 5}};
+    for (auto const & row : rows) {
+        LCString const text(row.text);
+        EXPECT_EQ(Checked<unsigned>([&](unsigned & out) { return text.AsUIntWithCheck(out, row.hex); }),
+                  std::pair(row.done, row.value)) << row.text;
+        EXPECT_EQ(text.AsUInt(9, row.hex), row.done ? row.value : 9u) << row.text;
+    }
+
+    double const largest = std::numeric_limits<double>::max();
+    struct { std::string text; bool done; double value; } const doubles[] = {
+        {"1.5e3 m", true, 1500.0}, {" -2.25", true, -2.25}, {"1,5", true, 1.0}, {"1e999", false, largest},
+        {"-1e999", false, -largest}, {"x", false, 0.0}, {"", false, 5.0}, {"  ", false, 5.0}};
+    for (auto const & row : doubles) {
+        LCString const text(row.text);
+        EXPECT_EQ(Checked<double>([&](double & out) { return text.AsDoubleWithCheck(out); }),
+                  std::pair(row.done, row.value)) << row.text;
+        EXPECT_EQ(text.AsDouble(9.0), row.done ? row.value : 9.0) << row.text;
+    }
+}
+
+TEST(String, ReadsADoubleAmongOtherCharacters)
+{
+    // Letters and "+" count as blanks, so "1e5" is 1 followed by 5, and only the 1 is read.
+    struct { std::string text; double expected; } const rows[] = {
+        {"about 12.5 kg", 12.5}, {"a-3.25b", -3.25}, {"1e5", 1.0}, {"+7", 7.0}, {"3 4", 3.0}, {"none", 0.0}, {"", 0.0}};
+    for (auto const & row : rows) EXPECT_EQ(LCString(row.text).IgnoreCharactersToDouble(), row.expected) << row.text;
+}
+
 TEST(String, CleansNumbers)
 {
     // The rows fit this order: only text with a point changes, trailing zeros go, then one point,
@@ -108,7 +212,14 @@
     struct { std::string text, expected; } const rows[] = {
         {"1.500", "1.5"}, {"1.000", "1"}, {"100", "100"}, {"0.0", "0"}, {"1.", "1"}, {".", ""}, {"", ""}, {".0", ""},
         {"1.50  ", "1.50"}, {"100  ", "100  "}, {"1 .00", "1"}, {"1.0.0", "1.0"}};
-    for (auto const & row : rows) EXPECT_EQ(LCString::CleanDoubleString(LCString(row.text)), row.expected) << row.text;
+    // The static form, the one that returns a copy and the one that edits in place must agree.
+    for (auto const & row : rows) {
+        LCString const text(row.text);
+        LCString edited(text);
+        edited.CleanDoubleString();
+        EXPECT_EQ((Texts{LCString::CleanDoubleString(text), text.CleanDoubleString(), edited}),
+                  Texts(3, row.expected)) << row.text;
+    }
 }
 
 TEST(String, FilesKeepTheirLinesButForLeadingEmptyOnes)
@@ -252,6 +363,9 @@
         auto const isNumber = [](LCString const & t, LCUInt64 size) { return t.size() == size || t == "+NAN"; };
         EXPECT_TRUE(isNumber(LCString(-1e300, 40, false), 343) && isNumber(LCString(7, 50, '0', false), 50) &&
                     isNumber(LCString(1.5, 3, 70, ' '), 70) && isNumber(LCString(LCUInt64{0} - 1), 20));
+        // The 30th decimal of a third, as a double, is 7, so trimming cuts nothing from "0." and
+        // the 30 decimals.
+        EXPECT_TRUE(isNumber(LCString(1.0 / 3, 30, true), 32) && isNumber(LCString(-1, 40, '0', true), 40));
         // A failed load must leave s empty; a successful one must give the file's content.
         EXPECT_TRUE(s.LoadFromFile(path) ? s == other : s.empty());
         EXPECT_TRUE(other.SaveToFile(path));
